In the send thread's write step, a failed `::send` is carried out of the loop in a local result variable, just so the code after the loop can clear `writing` and wake the waiter. An exception on the failure path skips that cleanup and leaves `writing` set. Make the end of a write follow from leaving the step, with unchanged results for sends and send errors.

`SendStep` sets `writing` to true under `writeLock`, sends the bytes in `out`, then takes `writeLock` again to set `writing` back to false and notifies `writeDone`. Because that cleanup is ordinary code at the bottom of the function, nothing in the loop may return. A failed `::send` therefore has to set `ok = false`, break, fall through the cleanup and finally reach `return ok`. The reader follows a variable across the whole block to learn something the failure branch already knows.

The cleanup is also only as reliable as that path. Between the failed `::send` and the reset, `err = ErrText(errno)` builds a string, which can in principle throw. In that case `writing` stays true although no write is running. `Destroy` waits for the write to end, for up to a second, so a stale flag costs it that wait for nothing. This is a remote case, but it shows that the reset belongs to the scope and not to one particular route through it.

I want a small scope object in the anonymous namespace whose destructor clears the flag under the lock and then notifies. It takes the mutex, the condition variable and the flag by reference, so the connector's declaration stays as it is. The object does not set the flag itself. The flag has to be set under the same `writeLock` hold that checks `stop`, otherwise a teardown could slip in between the check and the flag. Locking again inside a constructor there would deadlock, since `std::mutex` is not recursive. So the existing locked block stays, and the object is created right after it. The early return on `stop` happens before that point, so it still neither touches the flag nor notifies anyone.

Take `out` with 10 bytes. If `::send` returns 4 and then 6, `done` goes from 0 to 4 to 10 and the loop ends. Today the cleanup runs and `return ok` gives true; with the scope object `return true` is reached and the destructor does the same cleanup on the way out. If the first `::send` returns -1 with `EPIPE`, `why` becomes `Reason::WriteError` and `err` gets the error text in both versions. Today false comes back through `ok`; afterwards the branch returns false directly, and the flag is cleared before the caller regains control. `EINTR` still retries.

The order inside the destructor matters. The lock has to be released before `notify_all`, as it is today, so the woken thread does not immediately block on the mutex. Copying the object would clear the flag twice, so I delete its copy operations. A test should pin down that a send error still reports `WriteError` once, and that `Destroy` after such an error does not sit out its full wait. The throwing case is hard to provoke from outside, so I would leave that to the structure of the code.

@@ -33,6 +33,27 @@
 std::atomic<bool> loggedIn{false};
 
 std::string ErrText(int err) { return std::generic_category().message(err); }
+
+// Ends a write that was marked as in progress: on every way out of its scope the mark is
+// cleared under the lock and whoever waits for the write to end is woken.
+class WriteEnd {
+ public:
+  WriteEnd(std::mutex& l, std::condition_variable& e, bool& w) : lock(l), ended(e), writing(w) {}
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+  ~WriteEnd() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      writing = false;
+    }
+    ended.notify_all();
+  }
+
+ private:
+  std::mutex& lock;
+  std::condition_variable& ended;
+  bool& writing;
+};
 
 }  // namespace
 
@@ -262,27 +283,21 @@
     if (stop) return true;  // torn down: what was queued is dropped whole
     writing = true;
   }
+  WriteEnd writeEnd(writeLock, writeDone, writing);  // Destroy may be waiting for it
   lastSendPktTime.store(now);
   int f = fd.load();
   size_t done = 0;
-  bool ok = true;
   while (done < out.size()) {
     ssize_t n = ::send(f, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       why = Reason::WriteError;
       err = ErrText(errno);
-      ok = false;
-      break;
+      return false;
     }
     done += static_cast<size_t>(n);
   }
-  {
-    std::lock_guard<std::mutex> guard(writeLock);
-    writing = false;
-  }
-  writeDone.notify_all();
-  return ok;
+  return true;
 }
 
 void JConnecter::RecvLoop() {
